The mouse wheel does nothing in the lister: the terminal core can report wheel turns, but the key loop never asks for them and treats a mouse event as no key. Setting the environment variable LISTER_WHEEL (to anything but an empty value or 0) should make the wheel scroll up and down, three arrow-key steps a notch, stopping at a page turn. It should stop following as a key does, but not answer the binary question, leave the help screen or queue up behind another job. Without the variable the mouse must stay with the terminal, so that selecting text works as before.

The comment on NextKey says that a mouse event comes as none, so RunViewerLoop sees keyCame false for it and goes into the branch that only looks at resized. Nothing in the loop turns mouse reports on either. TTerminalCore already offers SetMouseReports, and its events number the wheel: button 4 is up and button 5 is down. What is missing is the loop asking for the reports and giving a notch a meaning.

I make this something the user asks for. SetMouseReports is documented as off until asked, as in less, and there is a good reason for that: a terminal that reports the mouse to a program usually stops using it for selecting text. Many people select text out of a pager, so changing that for everybody would be a poor trade.

A command-line option would be the other natural switch, but the options are parsed elsewhere and an unknown one is refused, so it would need more than this loop. An environment variable suits a lasting preference about one's terminal better anyway, since it is set once in a shell profile. WheelAsked reads LISTER_WHEEL and takes unset, empty and "0" as no, and any other value as yes. The --help text does not mention the variable, and that is worth a follow-up where the text lives.

RunViewerLoop is the right owner for the switch. It reads the variable once, turns reports on before the first drawing, and turns them off after the loop, so reports are on only while something understands them. Every way out of the loop is a break or the v.Quit condition, so the closing call is always reached. For the ends that bypass it, such as running out of memory, I rely on the terminal core giving the terminal back as it was found. It probably resets mouse reports there, but that should be checked.

For the meaning of a notch I reuse the arrow keys instead of changing v.Top directly. The viewer already decides what Up and Down do at the edges of a page, and a second set of scrolling rules in the loop would sooner or later disagree with it. WheelKey therefore rewrites the mouse event in place as a Key event with TKeyName::Up or TKeyName::Down and clears the modifiers. It leaves every other event alone: clicks, releases and the sideways buttons 6 and 7 still come as none. I leave sideways out on purpose, because a sideways step is half a screen, and a slightly slanted trackpad stroke would throw the text about.

One row per notch feels slow, so ScrollByWheel sends the arrow kWheelRows times, which is 3. Blind repetition would be wrong in several places, though. If Down at the end of a page turns to the next one, which it probably does, three of them could skip over short pages unseen. Worse, a step might open the next file and raise the binary question, and the following arrow would then answer it, because any key but n or q shows the file. So the repetition ends as soon as v.Page or v.FileNumber changes, v.BinaryQuestion is set, a job starts or v.Quit is set.

The same concern applies before the first step. On the help screen any key leaves the help, and at the binary question most keys mean yes. A stray touch of the wheel should do neither, so TakesWheel is false while v.Help or v.BinaryQuestion is set, and the event then stays a mouse event that the loop ignores.

Running jobs need a decision too. At most kMaxTypedAhead keys, which is 16, are kept while a job runs, and one flick of a wheel can send more notches than that. Queued notches would crowd out real keys and then scroll the text after the job ends, when the user no longer expects it, so TakesWheel refuses the wheel during a job. Following is the exception. There any key stops the job, and turning the wheel is a natural way to say that one wants to look at something, so a notch is let through and reaches the same branch as a key. That notch only stops the following, and the next one scrolls.

Take a tall page with v.Top at 0 and a Mouse event with Button 5. At present keyCame is false and resized is false, so the loop goes round again and v.Top stays 0. With LISTER_WHEEL=1, WheelKey makes it a Down key, ScrollByWheel sends it three times, and v.Top becomes 3, provided that Down moves one row. The screen is drawn once for the whole notch, after the steps. With the variable unset, or set to 0, wheelAsked is false, the new condition is the same as !keyCame, and the event is ignored as today.

A second case is a Button 4 event while the binary question is up. Today it is ignored because all mouse events are. With the variable set, TakesWheel returns false before WheelKey is tried, so the question stays on screen until a real key answers it.

What I have not settled is a notch while a page number or a search text is being typed. It behaves as an arrow key would at that moment, which is consistent, but it still has to be checked that an arrow does nothing surprising to the entry.

Tests should run RunViewerLoop with mouse events fed to the terminal. They should pin that nothing moves without the variable or with "0", that one notch moves three rows on a tall page, that a notch stops at a page turn, that help and the binary question survive the wheel, and that a notch ends following. A notch during a search should leave nothing to be carried out once the search ends.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kIdleFindBytes = 1u << 22;  // pages found between two looks at the keys
 constexpr std::size_t kMaxTypedAhead = 16;          // keys kept while a job runs
 constexpr std::uint64_t kStreamAheadBytes = 1u << 24;  // a stream read ahead of the page on screen
+constexpr const char* kWheelVariable = "LISTER_WHEEL";  // the environment variable that asks for the wheel
+constexpr int kWheelUp = 4;                         // the wheel's buttons in a mouse event
+constexpr int kWheelDown = 5;
+constexpr int kWheelRows = 3;                       // arrow keys that one notch of the wheel stands for
 
 bool ErrorInUtf8() { return SysErrorIsTerminal() || SysTextIsUtf8(); }
 
@@ -113,9 +117,50 @@
   return true;
 }
 
+// WheelAsked returns true when the user wants the wheel to scroll:
+// kWheelVariable is set, and is neither empty nor "0". It is not done unasked,
+// as a terminal that reports the mouse no longer selects text with it.
+bool WheelAsked() {
+  const char* value = std::getenv(kWheelVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// TakesWheel returns true when the wheel may act as a key now: not where any
+// key would leave the help or answer the binary question, nor while a job
+// runs, whose typed-ahead keys it would crowd out. Following it may stop.
+bool TakesWheel(const TViewer& v) {
+  if (v.Help || v.BinaryQuestion) return false;
+  return v.Job.Kind == TJobKind::None || v.Job.Kind == TJobKind::Follow;
+}
+
+// WheelKey makes a notch of the wheel, up or down, the arrow key it stands
+// for; returns false for any other event, which stays as it is.
+bool WheelKey(TKey& key) {
+  if (key.Kind != TInputKind::Mouse || key.Released) return false;
+  if (key.Button != kWheelUp && key.Button != kWheelDown) return false;
+  key.Kind = TInputKind::Key;
+  key.Key = key.Button == kWheelUp ? TKeyName::Up : TKeyName::Down;
+  key.Mods = 0;
+  return true;
+}
+
+// ScrollByWheel carries out one notch: the arrow key taken kWheelRows times,
+// but no further than a page turn, a job or a binary question it leads to
+// (which the next arrow would answer).
+void ScrollByWheel(TViewer& v, const TKey& key) {
+  const std::int32_t file = v.FileNumber;
+  const TPageNumber page = v.Page;
+  for (int i = 0; i < kWheelRows; ++i) {
+    StartKey(v, key);
+    if (v.Quit || v.BinaryQuestion || v.Job.Kind != TJobKind::None) break;
+    if (v.FileNumber != file || v.Page != page) break;
+  }
+}
+
 // NextKey waits at most ms for a key or a paste; a resize (resized then
-// true), a mouse event, or the end of the input (which ends the lister as q
-// does), comes as none.
+// true), a mouse event (left in key), or the end of the input (which ends the
+// lister as q does), comes as none.
 bool NextKey(TTerminalCore& term, TViewer& v, int ms, TKey& key, bool& resized) {
   if (!term.NextEvent(ms, key)) return false;
   if (key.Kind == TInputKind::Ended) v.Quit = true;
@@ -205,9 +250,13 @@
 
 // q, Esc or Ctrl+C stop a job (any key stops following); other keys wait
 // until it is done. A job's progress is drawn only now and then: drawing a
-// tall page costs about as much as a slice of the job.
+// tall page costs about as much as a slice of the job. The wheel, when it was
+// asked for, scrolls; it stops following as a key does, and is dropped while
+// another job runs.
 void RunViewerLoop(TTerminalCore& term, TViewer& v) {
   std::deque<TKey> typedAhead;
+  const bool wheelAsked = WheelAsked();
+  if (wheelAsked) term.SetMouseReports(true);
   std::int64_t drawn = term.NowMs();
   const auto draw = [&term, &v, &drawn] {
     Draw(term, v);
@@ -249,7 +298,8 @@
     if (v.Quit) break;
     // Pages found while no key came may have met a read error that no page shown has.
     if (ReadError(v.Index) != 0) v.ReadFailed = true;
-    if (!keyCame) {
+    const bool wheel = wheelAsked && !keyCame && TakesWheel(v) && WheelKey(key);
+    if (!keyCame && !wheel) {
       // Even at the size it had, a resized terminal may have lost its screen.
       if (resized) {
         FollowScreenSize(term, v);
@@ -258,7 +308,8 @@
       continue;
     }
     if (v.Job.Kind == TJobKind::None) {
-      StartKey(v, key);
+      if (wheel) ScrollByWheel(v, key);
+      else StartKey(v, key);
       // A job that ends in its first slice never shows its progress.
       if (v.Job.Kind != TJobKind::None) RunSlice(term, v);
     } else if (IsStopKey(key) || v.Job.Kind == TJobKind::Follow) {
@@ -271,6 +322,7 @@
     FollowScreenSize(term, v);
     draw();
   }
+  if (wheelAsked) term.SetMouseReports(false);
 }
 
 int ListerMain(const std::vector<std::string>& args) {
